The switch tests read each command line with a single call, but util/switches.h promises more: a switch that is read is cut out, so the rest can be read again for other switches and finally for file names. No test follows that promise through. Please cover repeated reads of the same letter for flags, text, numbers and fractions, down to the call that finds no further match. Also cover reading a text switch after a cancellation, and one whole line that mixes the kinds and ends with only its file names. The library itself should not change.

The contract in util/switches.h is about a sequence of calls. A switch that is read is cut out of the caller's buffer, and what remains is meant to be read again for other switches and finally for file names. The cut is therefore not a side effect, because it is the way one call hands the line to the next.

The present tests are tables of independent cases. The Case structs begin with one line and go on to one expected outcome: found for GetSwitchStr, value for GetSwitchNum, n and d for GetSwitchFractional, rest for RemoveMinusSwitches. That shape is good for listing boundary forms, but it has no room for a second call on the same line. A reader of the tests does not learn that the remaining text is itself an input.

I want tests in which the line lives across calls. For each reading function, a small table lists successive reads instead of independent lines. One Line is built before the loop, and each row says what the next call must return and what the line must look like afterwards. The rows depend on each other, so I name the struct Read rather than Case to make the difference plain.

The alternative is to add a second expected result to every existing Case. I decide against it, because most of those cases probably hold only one matching switch, so the extra column would mostly repeat defaults. It would also mix two questions in one table: which forms match, and what happens when matches are taken one after another. Separate tests leave the existing cases alone and give a failure a name that says which question broke.

For flags I use "/V /v/V /Vx". The first call must return 1 and leave " /v/V /Vx". The second takes the lower-case /v, which is followed by a slash, and leaves " /V /Vx". The third leaves "  /Vx". The fourth returns 0 and leaves the line as it is, because x is neither a blank nor a byte up to '/'. The flag test needs only the list of remaining texts, since the result is 1 until the matches run out.

For text the line is "/Oone /O\"two three\"/o4 /O in.avi" as the C++ literal spells it. The successive values are one, two three and 4, and the line shrinks to "  /O in.avi". The quoted value in the middle matters, because the next switch is glued directly to its closing quote. If that quote stayed behind, the second row would show it in the remaining text. The last /O is followed by a blank, so it is not a value, and the fourth call must copy the default and return 0.

Numbers follow the same pattern with "/N1 /N-2/n3 /Nx". The results are 1, -2 and 3, and then 77, which is the default that the test passes in. The minus sign and the glued lower-case /n3 are there on purpose: the cut for -2 has to stop exactly before the slash, or the next call cannot find its switch. With the present lines this input is not tried; with the new ones the four results and the four remaining texts are all fixed.

Fractions need more care, because the header says that the cut reaches through the last character atofr read. I do not want to assume anything about how atofr treats odd text after a number. So the line is "/R30000;1001 in.avi /r29.97", where the first value is followed by a blank and a file name and the second one ends the line. The calls give 30000 and 1001, then 2997 and 100, then the defaults 7 and 3, with " in.avi " left over.

I reset n and d to 0 before each fractional read. Otherwise the last row could not tell defaults that were stored from values that an earlier call left behind, at least if the defaults ever happened to match them. In the same way the text test starts each read with a fresh value filled with X, so a missing copy or a missing terminator shows up in that row.

Cancellation is the other place where order matters. RemoveMinusSwitches removes earlier switches of a letter, and a caller then probably reads what is left. Its own table compares only the line with the rest. I therefore add a table that cancels first and then calls GetSwitchStr. For "/Oa /-O /Ob in.avi" the value must be b, since /Ob comes after the /-O. For "/Oa /Ob /-O in.avi" both values are gone, so the call returns 0 and the default is copied. A third row does the same with quoted values that contain a blank.

The last test is the use that the header describes, with all five functions on one line. It starts from a line with /Q1, a file name, a quoted /O value, /N-3 glued to /V, /R30000;1001, a second file name and a final /-Q. After the cancellation, the text, the number, the fraction and the flag are read in turn, and the line must end as " in.avi    out.avi ". The four blanks between the names are the ones that stood between the switches, because a cut never takes the blanks around a switch.

One detail of that line is worth a comment in the test. The quoted value is my /V file, so it contains something that looks like the flag. The header says that GetSwitch takes the first /letter that fits and mentions no exception for quotes, so a caller has to read the text switch before the flag. The test reads in that order, and the value must come back whole. I do not pin down the opposite order, because that would turn a caller's mistake into an expected result.

All expected values come from the rules in the header, so the tests should pass with the library as it stands. They use only the Line helper, the five exported functions and the gtest macros that the file already relies on, so no new include is needed. Where a row of a repeated-read test compares the remaining text, I leave out the extra message, because the comparison already prints the two strings. The comparisons of results do stream r.rest or c.line, so a failure names its row.

The comment at the top of the file lists what it tests: flags, text, numbers, fractions and cancellation. With the new tests that list is incomplete, so I extend it to mention lines that are read switch by switch. The null-line test stays last, and the new tests for cancellation followed by reading and for the whole line go just before it. The repeated-read tests each follow the table of the function that they exercise, so everything about one function stays together.

@@ -1,4 +1,5 @@
-// Reading slash switches out of a command line: flags, text, numbers, fractions and cancellation.
+// Reading slash switches out of a command line: flags, text, numbers, fractions and cancellation, each
+// alone and in lines that are read switch by switch until nothing is left to take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     EXPECT_EQ(GetSwitch(line.data(), c.letter), c.found) << c.line;
     EXPECT_EQ(line.text(), c.rest) << c.line;
   }
+}
+
+TEST(UtilSwitches, GetSwitchTakesOneFlagPerCall) {
+  const char* const rests[] = {" /v/V /Vx", " /V /Vx", "  /Vx"};
+  Line line("/V /v/V /Vx");
+  for (const char* rest : rests) {
+    EXPECT_EQ(GetSwitch(line.data(), 'V'), 1) << rest;
+    EXPECT_EQ(line.text(), rest);
+  }
+  EXPECT_EQ(GetSwitch(line.data(), 'V'), 0);  // only /Vx is left, which is not a flag
+  EXPECT_EQ(line.text(), "  /Vx");
 }
 
 TEST(UtilSwitches, GetSwitchStrTakesQuotedAndPlainValues) {
@@ -76,6 +88,26 @@
   EXPECT_STREQ(value, "");
 }
 
+TEST(UtilSwitches, GetSwitchStrTakesOneValuePerCall) {
+  struct Read {
+    uint8_t found;
+    const char* value;
+    const char* rest;
+  } reads[] = {
+      {1, "one", " /O\"two three\"/o4 /O in.avi"},
+      {1, "two three", " /o4 /O in.avi"},  // both quotes go, the glued switch stays
+      {1, "4", "  /O in.avi"},
+      {0, "default", "  /O in.avi"},
+  };
+  Line line("/Oone /O\"two three\"/o4 /O in.avi");
+  for (const auto& r : reads) {
+    std::string value(64, 'X');
+    EXPECT_EQ(GetSwitchStr(line.data(), 'O', &value[0], "default"), r.found) << r.rest;
+    EXPECT_STREQ(value.c_str(), r.value) << r.rest;
+    EXPECT_EQ(line.text(), r.rest);
+  }
+}
+
 TEST(UtilSwitches, GetSwitchNumReadsSignedDecimals) {
   struct Case {
     const char* line;
@@ -100,6 +132,23 @@
   }
 }
 
+TEST(UtilSwitches, GetSwitchNumTakesOneNumberPerCall) {
+  struct Read {
+    int32_t value;
+    const char* rest;
+  } reads[] = {
+      {1, " /N-2/n3 /Nx"},
+      {-2, " /n3 /Nx"},
+      {3, "  /Nx"},
+      {77, "  /Nx"},  // no number left: the default
+  };
+  Line line("/N1 /N-2/n3 /Nx");
+  for (const auto& r : reads) {
+    EXPECT_EQ(GetSwitchNum(line.data(), 'N', 77), r.value) << r.rest;
+    EXPECT_EQ(line.text(), r.rest);
+  }
+}
+
 TEST(UtilSwitches, GetSwitchFractionalCutsWhatAtofrRead) {
   struct Case {
     const char* line;
@@ -120,6 +169,25 @@
     EXPECT_EQ(n, c.n) << c.line;
     EXPECT_EQ(d, c.d) << c.line;
     EXPECT_EQ(line.text(), c.rest) << c.line;
+  }
+}
+
+TEST(UtilSwitches, GetSwitchFractionalTakesOneFractionPerCall) {
+  struct Read {
+    int32_t n, d;
+    const char* rest;
+  } reads[] = {
+      {30000, 1001, " in.avi /r29.97"},
+      {2997, 100, " in.avi "},
+      {7, 3, " in.avi "},  // none left: the defaults
+  };
+  Line line("/R30000;1001 in.avi /r29.97");
+  for (const auto& r : reads) {
+    int32_t n = 0, d = 0;
+    GetSwitchFractional(line.data(), 'R', &n, &d, 7, 3);
+    EXPECT_EQ(n, r.n) << r.rest;
+    EXPECT_EQ(d, r.d) << r.rest;
+    EXPECT_EQ(line.text(), r.rest);
   }
 }
 
@@ -143,6 +211,45 @@
     RemoveMinusSwitches(line.data());
     EXPECT_EQ(line.text(), c.rest) << c.line;
   }
+}
+
+TEST(UtilSwitches, OnlySwitchesAfterTheCancellationAreRead) {
+  struct Case {
+    const char* line;
+    uint8_t found;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"/Oa /-O /Ob in.avi", 1, "b", "   in.avi"},
+      {"/Oa /Ob /-O in.avi", 0, "default", "   in.avi"},
+      {"/O\"a b\" /-O /O\"c d\"", 1, "c d", "  "},
+  };
+  for (const auto& c : cases) {
+    Line line(c.line);
+    std::string value(64, 'X');
+    RemoveMinusSwitches(line.data());
+    EXPECT_EQ(GetSwitchStr(line.data(), 'O', &value[0], "default"), c.found) << c.line;
+    EXPECT_STREQ(value.c_str(), c.value) << c.line;
+    EXPECT_EQ(line.text(), c.rest) << c.line;
+  }
+}
+
+TEST(UtilSwitches, WholeLineIsReadDownToItsFileNames) {
+  Line line("/Q1 in.avi /O\"my /V file\" /N-3/V /R30000;1001 out.avi /-Q");
+  RemoveMinusSwitches(line.data());
+  EXPECT_EQ(line.text(), " in.avi /O\"my /V file\" /N-3/V /R30000;1001 out.avi ");
+  // The text is read before the flag: the /V inside the quotes belongs to the value.
+  std::string value(64, 'X');
+  EXPECT_EQ(GetSwitchStr(line.data(), 'O', &value[0], "default"), 1);
+  EXPECT_STREQ(value.c_str(), "my /V file");
+  EXPECT_EQ(GetSwitchNum(line.data(), 'N', 77), -3);
+  EXPECT_EQ(line.text(), " in.avi  /V /R30000;1001 out.avi ");
+  int32_t n = 0, d = 0;
+  GetSwitchFractional(line.data(), 'R', &n, &d, 7, 3);
+  EXPECT_EQ(n, 30000);
+  EXPECT_EQ(d, 1001);
+  EXPECT_EQ(GetSwitch(line.data(), 'V'), 1);
+  EXPECT_EQ(line.text(), " in.avi    out.avi ");  // the blanks between the switches stay
 }
 
 TEST(UtilSwitches, NullLinesGiveTheDefaults) {
